The operand checks in the method body decoder are written out several times over. Each constant pool operand repeats the same read and range check. The invalid register error is built separately for the explicit operand and for the short register opcodes, the invalid branch target message exists twice, and the method and class index checks are near copies of each other. A correction to one copy can easily miss the others. State each of these rules once. Accepted bodies, error numbers and message texts must stay exactly as they are, because scripts see them.

The switch over operand kinds in `operand` is mostly one pattern repeated. `String`, `Int`, `UInt`, `Double`, `Namespace` and the two multiname kinds each read a `u30`, pass it to `checkPool` with the size of their own pool, and then use the index. Six blocks with their own braces and their own local `i` say the same thing, and the only real information in each is which pool is meant and whether the index or the value is returned.

The register rule has the same problem across two functions. The `Register` operand compares `r` with `body_->localCount` and fails with 1025. The case for `GetLocal0` to `SetLocal3`, where the register is part of the opcode, makes the same comparison on `i.a` and builds the same sentence again. Nothing ties the two together, so a change in wording or bound has to be made twice.

Error 1021 is also written twice. `branchTarget` raises it when a destination lies outside the code, and `assemble` raises it when a decoded instruction starts before the previous one ends. These are two different tests for one fault, and a script author should get the same text from both. Today that holds only because the two string literals happen to match.

The `Method` and `Class` operands are the last pair. Both read an index, compare it with the size of a table in `abc_`, and report a sentence of the form "X n exceeds y=m." They differ in the table, the error number and two words.

I want four small private members next to `fail` and `checkPool`. `poolIndex` reads and checks a pool index, `checkedRegister` tests a register and hands it back, `tableIndex` covers methods and classes, and `failBranchTarget` holds the 1021 message. The cases in `operand` then shrink to the part that differs between them.

I considered one general reader for pools, methods and classes together, and I decide against it. `checkPool` refuses index 0 as well as anything at or past the size, while the method and class tests refuse only the upper end, because method 0 and class 0 are ordinary entries. A single function would need a flag for that, and a wrong flag would be harder to spot than a call to the wrong one of two functions with distinct names.

There is a second reason to keep them apart. `checkPool` throws its `VerifyError` directly, whereas `fail` appends the method number in parentheses. Messages for bad pool indices therefore lack that suffix today, and messages for bad registers, methods and classes carry it. Making them uniform is tempting, but the texts reach scripts, so `poolIndex` goes through `checkPool` and the other three go through `fail`.

For registers I prefer a function that returns its argument over one that only checks. The `Register` case can then return `checkedRegister(in.u30())` directly, and the short forms can assign the result to `i.a`. The computed value for the short forms stays the low two bits of the distance from `GetLocal0`, so it is between 0 and 3 and converts to `uint32_t` without any surprise. The one difference is that `i.a` is no longer assigned before the test, which does not matter because a failed test throws.

A concrete case for registers is a body with a `localCount` of 2 that contains `GetLocal3`, in method 4. Under the present lines `i.a` becomes 3, 3 >= 2 holds, and `fail` raises 1025 with "An invalid register 3 was accessed. (method 4)". Under the new lines `checkedRegister(3)` makes the same comparison and raises the same number and text. `GetLocal1` in that body passes in both versions and stores 1 in `i.a`.

For pools, take an int pool of size 3 whose entry 2 is -1. Index 2 passes `checkPool`, and the instruction keeps 0xFFFFFFFF, the bits of -1, both before and after. Index 3 is refused with 1032 and "Cpool index 3 is out of range 3.", and index 0 is refused with "Cpool index 0 is out of range 3." The `Int` and `UInt` cases must go on returning the value from the pool rather than the index, so there the result of `poolIndex` is used as a subscript. Its check is complete before the element is accessed.

The multiname case cannot shrink as far as the others. After the pool check it still needs the index, both to ask whether a static multiname is a runtime one and to put the number into the 1078 message. I therefore keep its local `i` and its braces, and only the read and the check collapse into one call.

`tableIndex` takes the error number and the two words as parameters. With five methods, a method operand of 5 gives 1027 and "Method_info 5 exceeds method_count=5." plus the suffix, and with two classes a class operand of 2 gives 1060 and "ClassInfo 2 exceeds class_count=2." plus the suffix. Operand 4 in the first case and operand 1 in the second are returned unchanged. The exception operand that follows them is checked against the table of the body rather than one of the file, so I leave that case alone.

In `assemble` the condition `at < end` stays where it is, and only the message moves out. After an instruction at 4 of length 3, `end` is 7, so a start at 5 is still refused with 1021 and a start at 7 is still accepted. In `branchTarget` the two comparisons on `target` are likewise untouched. `failBranchTarget` is marked `[[noreturn]]` like `fail`, so the compiler knows in both places that control does not continue past it.

Nothing changes for callers. The interpreter and the unit tests both go through `buildMethodCode`, whose signature is not involved, and the new members are private to the decoder. The tests worth having pin the boundaries and the exact texts: index 0, the last valid index and the first invalid one for a pool; a register equal to `localCount` through both the explicit operand and a short form; a method and a class index equal to the table size; and a branch out of the code beside a branch into the middle of an instruction, which should produce the same message. Such tests should pass on the present lines too, and that is what makes them a useful guard here.

@@ -71,6 +71,37 @@
         throw VerifyError(id, what + " (method " + std::to_string(methodIndex_) + ")");
     }
 
+    // One message for two tests: branchTarget finds targets outside the code, assemble those in the
+    // middle of an instruction.
+    [[noreturn]] void failBranchTarget() const {
+        fail(1021, "At least one branch target was not on a valid instruction in the method.");
+    }
+
+    // Returns r, so that a register can be checked on its way into an instruction.
+    uint32_t checkedRegister(uint32_t r) const {
+        if (r >= body_->localCount)
+            fail(1025, "An invalid register " + std::to_string(r) + " was accessed.");
+        return r;
+    }
+
+    // Reads an index into a constant pool of the given size. checkPool refuses 0 as well.
+    static uint32_t poolIndex(AbcInput& in, size_t size) {
+        const uint32_t index = in.u30();
+        checkPool(index, size);
+        return index;
+    }
+
+    // Reads an index into the file's methods or classes. Unlike in a pool, entry 0 is an ordinary
+    // one. entry and count are the names that the message uses.
+    uint32_t tableIndex(AbcInput& in, size_t size, int id, const char* entry,
+                        const char* count) const {
+        const uint32_t index = in.u30();
+        if (index >= size)
+            fail(id, std::string(entry) + " " + std::to_string(index) + " exceeds " + count + "=" +
+                         std::to_string(size) + ".");
+        return index;
+    }
+
     static void checkPool(uint32_t index, size_t size) {
         if (index == 0 || index >= size)
             throw VerifyError(1032, "Cpool index " + std::to_string(index) + " is out of range " +
@@ -83,7 +114,7 @@
         // targets in the middle of an instruction.
         const int64_t target = static_cast<int64_t>(base) + offset;
         if (target < 0 || target >= static_cast<int64_t>(body_->code.size()))
-            fail(1021, "At least one branch target was not on a valid instruction in the method.");
+            failBranchTarget();
         return static_cast<uint32_t>(target);
     }
 
@@ -109,43 +140,23 @@
             case Operand::Number:
             case Operand::ArgCount:
                 return in.u30();
-            case Operand::Register: {
-                const uint32_t r = in.u30();
-                if (r >= body_->localCount)
-                    fail(1025, "An invalid register " + std::to_string(r) + " was accessed.");
-                return r;
-            }
-            case Operand::String: {
-                const uint32_t i = in.u30();
-                checkPool(i, pool.strings.size());
-                return i;
-            }
-            case Operand::Int: {
-                const uint32_t i = in.u30();
-                checkPool(i, pool.ints.size());
+            case Operand::Register:
+                return checkedRegister(in.u30());
+            case Operand::String:
+                return poolIndex(in, pool.strings.size());
+            case Operand::Int:
                 // The value replaces the index, which saves a pool lookup later. A double does not
                 // fit in 32 bits, so that case keeps its index.
-                return static_cast<uint32_t>(pool.ints[i]);
-            }
-            case Operand::UInt: {
-                const uint32_t i = in.u30();
-                checkPool(i, pool.uints.size());
-                return pool.uints[i];
-            }
-            case Operand::Double: {
-                const uint32_t i = in.u30();
-                checkPool(i, pool.doubles.size());
-                return i;
-            }
-            case Operand::Namespace: {
-                const uint32_t i = in.u30();
-                checkPool(i, pool.namespaces.size());
-                return i;
-            }
+                return static_cast<uint32_t>(pool.ints[poolIndex(in, pool.ints.size())]);
+            case Operand::UInt:
+                return pool.uints[poolIndex(in, pool.uints.size())];
+            case Operand::Double:
+                return poolIndex(in, pool.doubles.size());
+            case Operand::Namespace:
+                return poolIndex(in, pool.namespaces.size());
             case Operand::Multiname:
             case Operand::StaticMultiname: {
-                const uint32_t i = in.u30();
-                checkPool(i, pool.multinames.size());
+                const uint32_t i = poolIndex(in, pool.multinames.size());
                 if (kind == Operand::StaticMultiname && pool.multinames[i].isRuntime())
                     fail(1078,
                          "Illegal opcode/multiname combination: " +
@@ -153,20 +164,10 @@
                              " with multiname " + std::to_string(i) + ".");
                 return i;
             }
-            case Operand::Method: {
-                const uint32_t i = in.u30();
-                if (i >= abc_.methods.size())
-                    fail(1027, "Method_info " + std::to_string(i) + " exceeds method_count=" +
-                                   std::to_string(abc_.methods.size()) + ".");
-                return i;
-            }
-            case Operand::Class: {
-                const uint32_t i = in.u30();
-                if (i >= abc_.instances.size())
-                    fail(1060, "ClassInfo " + std::to_string(i) + " exceeds class_count=" +
-                                   std::to_string(abc_.instances.size()) + ".");
-                return i;
-            }
+            case Operand::Method:
+                return tableIndex(in, abc_.methods.size(), 1027, "Method_info", "method_count");
+            case Operand::Class:
+                return tableIndex(in, abc_.instances.size(), 1060, "ClassInfo", "class_count");
             case Operand::Exception: {
                 const uint32_t i = in.u30();
                 if (i >= body_->exceptions.size())
@@ -270,9 +271,8 @@
                 // The register is part of the opcode. The four gets and four sets are consecutive,
                 // so the low two bits of the distance from GetLocal0 give it: SetLocal2 is 6 away,
                 // and 6 & 3 is 2.
-                i.a = (static_cast<uint8_t>(i.op) - static_cast<uint8_t>(Op::GetLocal0)) & 3;
-                if (i.a >= body_->localCount)
-                    fail(1025, "An invalid register " + std::to_string(i.a) + " was accessed.");
+                i.a = checkedRegister(
+                    (static_cast<uint8_t>(i.op) - static_cast<uint8_t>(Op::GetLocal0)) & 3);
                 break;
             }
             default:
@@ -295,9 +295,7 @@
         // overlap: after an instruction at 4 of length 3, a start at 5 is refused and 7 is
         // accepted. Dead code gets no index.
         for (const auto& [at, d] : decoded_) {
-            if (at < end)
-                fail(1021,
-                     "At least one branch target was not on a valid instruction in the method.");
+            if (at < end) failBranchTarget();
             end = at + d.length;
             indexOf.emplace(at, static_cast<uint32_t>(indexOf.size()));
         }
